The altitude-aiding functions promise to leave their targets alone when they refuse a request or find no terrain height, but the tests pin this only partly. Nothing checks the row insertion or the vertical-velocity condition on Kalman records that are not laid out. Counts that make no row are tried in one mode, and just for the return code. A failed terrain lookup is not checked for the initial altitude and database quality it must keep, and the database variant of the altitude control is not exercised without a height. Please cover these cases, so that a stray write or a missing log line fails a test.

The altitude functions have two kinds of outcome. Either they do their work, or they decline and promise that nothing has changed. The second kind matters as much as the first, because a filter that is told no row was inserted carries on with the matrices it has. If a refusal has already touched the measurement matrix or the noise matrix, the next filter step uses damaged data and no error code says so. The present checks cover the return codes of several refusals, but few of their side effects.

The clearest gap is in the counts that make no row. The existing check passes count 2 with five deleted pseudoranges in mode 2 and expects -6. The row would be 2 - 5 + 1, which is -2, so refusing is right. However, the check looks at no matrix element afterwards, and the preceding count of "a1gA" lines is taken before this call. An implementation that returned -6 silently, or after clearing part of a row, would pass today.

I extend that check in place. Row 1 of `H` gets 2.0 in columns 7 and 8, and the first diagonal entries of `Rr` and `Rv` get 5.0. These differ from what an insertion writes there, which is 1 or 0 in `H` and 9 in the noise matrices when sigma is 3. Then I make the same mode 2 call, followed by a mode 0 call with count 2 and five removed range-rate rows, which also gives row -2. Both must return -6, the four values must survive, and the log count must go from 1 to 3.

The next gap is a record whose matrices have not been laid out. The header says that the condition returns 0 for such a record and that the insertion returns -6 with a log line. That is a real state of the context, because a zero-initialised `TQkTracking` holds matrix handles that point nowhere until the layout functions run. `Context` always lays both records out in its constructor, so a test that relies on it alone never meets this state.

For the condition, one assertion after the existing loop is enough: a fresh tracking record goes in and 0 must come out. I do not put it into the table of speeds, because those cases write into `x`, and a fresh record has no `x` to write to.

For the insertion I prefer a separate test with a small table. The matrices and the covariances are laid out independently, so either one can be missing, and the two modes use different noise matrices. That gives the combinations of matrices missing, covariances missing and both missing, each in mode 0 and mode 2. A check that looked only at `H` would let a missing `Rv` or `Rr` through to a null dereference, and the cases with laid-out matrices and bare covariances catch exactly that.

The counts in this test have to be valid, otherwise the refusal could come from the wrong cause. With count 2 and nothing removed, both modes aim at row 3, which is well within the laid-out sizes. The markers therefore sit in row 3: 2.0 in `H` at columns 7 and 8, and 5.0 at position (3, 3) of `Rv` and `Rr`. They live in the laid-out record of `Context`, so when just one of the two records is bare, they show whether the usable one was written before the other was found wanting. The log capture is created per case, so each refusal has to produce exactly one "a1gA" line of its own.

Terrain lookups have the same kind of hole. The block for a position outside every tile and for a missing database says that nothing is changed, yet it checks just the `altitude` argument, and only after both calls. `CheckAltitudeFromDB` also owns `initialAltitude` and `databaseQuality`, which take the height and its quality on success. I put -41 and 9 into those members before the two failing calls and check them after each one. Leaving the site's own values there would be weaker, since writing the last good height a second time would go unnoticed. The `altitude` argument is now checked after the first call too, so a failure points to the right one.

The database variant, `AltitudeControl_DB`, differs from the normal step because it has no blend to fall back on. Without a height it must leave the correction, the sigma and the estimate alone and return the result of the lookup. I add a helper to `Context` for this, `StepWithoutTerrain`, next to `Step`. It presets the correction to -17 and the sigma to 23, calls the function, verifies that both and `altitudeEstimate` are unchanged, and returns the code. A helper suits this better than repeated assertions because the call is made for two different causes.

Those two causes follow the point where the position has moved off the tile. There the normal step gives sigma 15 and reports that the database is not used. The database variant at the same position must return a negative code, and after `heightDatabase` is set to null it must return `EQkGeneralError`. For the first cause I assert only the sign, as the neighbouring lookup check does, because the exact code depends on how the height database reports a missing tile, and that belongs to the database's own tests.

Each expected value follows from the documented contract of these functions or from a check that already holds, so the production code should need no change. I leave the older control variant, `AltitudeControl`, out of this. Its numbers concern successful steps, which is a different subject, and the description of its blend does not say which factor belongs to the estimate.

No existing expectation is weakened. The row refusal with count 34, the -6 for the original counts and the final check of `altitude` all stay, and the new checks stand beside them. The `<memory>` header that the fresh records need is presumably included already, since `Context` holds its tracking record in the same kind of pointer.

@@ -43,6 +43,18 @@
       for (int j = 1; j <= kQkStates; ++j)
         if (p[i][j] != (i == j ? d : 0.0)) return false;
     return true;
+  }
+  // A step of the database variant where no terrain height is to be had: the outputs and the
+  // estimate stay. The function's result.
+  int StepWithoutTerrain() {
+    const float estimate = t->altitudeEstimate;
+    float correction = -17.0f;
+    s16 sigma = 23;
+    const int result = AltitudeControl_DB(t.get(), &correction, &sigma);
+    EXPECT_EQ(correction, -17.0f);
+    EXPECT_EQ(sigma, 23);
+    EXPECT_EQ(t->altitudeEstimate, estimate);
+    return result;
   }
   s16 Step(int satellites) {
     t->measTable.satellitesUsable = static_cast<s16>(satellites);
@@ -74,6 +86,9 @@
     c.t->kalman.x[8][1] = k.up;
     EXPECT_EQ(CheckAltSatKalmanCondition(&c.t->kalman), k.expected) << k.east << " " << k.up;
   }
+  // A record that is not laid out has no state to judge.
+  const std::unique_ptr<TQkTracking> bare{new TQkTracking{}};
+  EXPECT_EQ(CheckAltSatKalmanCondition(&bare->kalman), 0);
 }
 
 TEST(AltitudeRows, VelocityRowFollowsTheRemainingMeasurements) {
@@ -100,6 +115,36 @@
   EXPECT_EQ(InsertTrackingAltitudeConstrain(&k, &v, 0.0f, 34, 0, 0, 0, 0), -6);
   EXPECT_EQ(k.H[34][8], 2.0);
   EXPECT_EQ(log.Count("a1gA"), 1u);
+}
+
+TEST(AltitudeRows, RecordsNotLaidOutAreRefused) {
+  struct Case {
+    bool matrices, covariances;  // which of the two records is laid out
+    s16 mode;
+  } cases[] = {
+      {false, true, 0}, {true, false, 0}, {false, false, 0},
+      {false, true, 2}, {true, false, 2}, {false, false, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.matrices << k.covariances << " mode " << k.mode);
+    Context c;
+    const std::unique_ptr<TQkTracking> bare{new TQkTracking{}};
+    TQkKalmanMatrices& m = c.t->kalman;
+    TQkKalmanCovariances& v = c.t->covariances;
+    // Two measurements, none removed: row 3 in both modes, were the records usable.
+    m.H[3][7] = m.H[3][8] = 2.0;
+    v.Rv[3][3] = v.Rr[3][3] = 5.0;
+    LogCapture log;
+    EXPECT_EQ(InsertTrackingAltitudeConstrain(k.matrices ? &m : &bare->kalman,
+                                              k.covariances ? &v : &bare->covariances, 1.0f, 2,
+                                              0, 0, k.mode, 3),
+              -6);
+    EXPECT_EQ(m.H[3][7], 2.0);
+    EXPECT_EQ(m.H[3][8], 2.0);
+    EXPECT_EQ(v.Rv[3][3], 5.0);
+    EXPECT_EQ(v.Rr[3][3], 5.0);
+    EXPECT_EQ(log.Count("a1gA"), 1u);
+  }
 }
 
 // Range-filter rows of a geometry of six satellites: pseudorange rows (columns 1, 4, 7, 10)
@@ -211,8 +256,17 @@
   EXPECT_EQ(InsertTrackingAltitudeConstrain(&k, &v, 1.0f, 34, 0, 1, 2, 3), -6);
   EXPECT_EQ(k.H[67][1], 5.0);
   EXPECT_EQ(log.Count("a1gA"), 1u);
-  // Counts that make no row.
+  // Counts that make no row (2 - 5 + 1 = -2): refused in both modes with a log line each,
+  // nothing written.
+  k.H[1][7] = k.H[1][8] = 2.0;
+  v.Rr[1][1] = v.Rv[1][1] = 5.0;
   EXPECT_EQ(InsertTrackingAltitudeConstrain(&k, &v, 1.0f, 2, 5, 0, 2, 3), -6);
+  EXPECT_EQ(InsertTrackingAltitudeConstrain(&k, &v, 1.0f, 2, 0, 5, 0, 3), -6);
+  EXPECT_EQ(k.H[1][7], 2.0);
+  EXPECT_EQ(k.H[1][8], 2.0);
+  EXPECT_EQ(v.Rr[1][1], 5.0);
+  EXPECT_EQ(v.Rv[1][1], 5.0);
+  EXPECT_EQ(log.Count("a1gA"), 3u);
 }
 
 TEST(AltitudeControl, SatellitesReturningWidenOnce) {
@@ -385,11 +439,19 @@
   EXPECT_EQ(altitude, 3.0);
   EXPECT_EQ(t.initialAltitude, siteHeight);
   EXPECT_EQ(log.Count("c3x"), 1u);
-  // Outside every tile, and without a database: the lookup's code, nothing changed.
+  // Outside every tile, and without a database: the lookup's code, nothing changed. The
+  // members hold markers, as a second write of the site's own height would not show.
+  t.initialAltitude = -41;
+  t.databaseQuality = 9;
   t.outputLeadLla.latitude = 10.0 / kRadToDeg;
   EXPECT_LT(CheckAltitudeFromDB(&t, &altitude, 1.0f), 0);
+  EXPECT_EQ(altitude, 3.0);
+  EXPECT_EQ(t.initialAltitude, -41);
+  EXPECT_EQ(t.databaseQuality, 9);
   t.heightDatabase = nullptr;
   EXPECT_EQ(CheckAltitudeFromDB(&t, &altitude, 1.0f), EQkGeneralError);
+  EXPECT_EQ(t.initialAltitude, -41);
+  EXPECT_EQ(t.databaseQuality, 9);
   EXPECT_EQ(altitude, 3.0);
 }
 
@@ -421,6 +483,12 @@
   t.outputLeadLla.latitude = 30.0 / kRadToDeg;
   EXPECT_EQ(c.Step(8), 15);
   EXPECT_EQ(t.databaseAltitudeUsed, 0);
+
+  // The database variant has no blend to fall back on: the lookup's code, nothing changed,
+  // off the tile and without a database.
+  EXPECT_LT(c.StepWithoutTerrain(), 0);
+  t.heightDatabase = nullptr;
+  EXPECT_EQ(c.StepWithoutTerrain(), EQkGeneralError);
 }
 
 TEST(AltitudeControl, ScratchSizes) {
